Make the register's messages truthful when a damaged or foreign file has to be replaced and the replacement fails. Today the user is told that a new register has begun and the month files' lines are in it, even if creating it then fails. If damage turns up while writing and no new register can be opened in its place, the reported reason is still only the original damage. SetAside returns nothing when the file cannot be renamed, so the results window has nothing to show. The user should learn what really happened and why. Messages for a successful replacement must stay as they are.

Replacing a bad register file takes two steps that can fail separately: MoveAside renames the file, and then a new register is opened and created under the old name. The code reports the outcome in three places, and each goes wrong when one of these steps fails. I treat this as one problem, because in every case the text or the stored error is fixed before the outcome is known, or the outcome is dropped afterwards.

The first fault is one of order. Both Reopen and Restart append MovedAsideText to tell right after the rename, before store_.Create has run. That text states that a new register has begun and that the lines of the Test_MM.txt files have been carried into it. If Create then fails, for instance because the disk is full, Reopen closes the store and returns false, but the claim is already in tell. In Open the same message then goes on to say that the register cannot be written, so the user reads two statements that contradict each other.

The second fault is in Write. When Append reports damage, Write calls Restart and tries again only if Restart succeeds. If Restart fails, it has already put the right explanation into error_: either the damage plus the reason the rename failed, or the reason the new file could not be opened or created. Write then reaches the check on batch.front().number, finds 0 and assigns e to error_. Since e still holds the damage found by the first Append, the useful reason is lost, and both LastError and the notice from Add repeat the wrong one.

The third fault is in SetAside. It returns tell whatever happens, and a failed rename adds nothing to tell. The results window joins SetAside's answer to its news, so in that case it gets an empty string after finding a damaged register. A failed Write of the waiting records after a successful Restart is dropped in the same way.

For the first fault I compose the text after the outcome is known. MovedAsideText can then look at error_: with fault None it gives exactly today's wording, and otherwise it says that the new register has not begun yet, gives the reason, and says that the month files' lines will be carried over once it can be created. That promise holds because a failed Create closes the store, and the next Write finds it closed and calls Reopen again. Reading error_ also leaves the declared signature alone, so the header does not have to change. In Reopen this means the three outcomes first set error_, and only then is the text appended.

It is tempting to have Reopen simply call Restart, since both rename the file. I decide against it, because Restart calls Reopen and the two would then recurse for as long as each fresh file is reported as damaged and each rename succeeds. Keeping the rename in Reopen limits it to one per call. Restart needs two precautions of its own. Reopen now assigns error_ before the text is built, and why is a reference that a caller could have taken from LastError, so Restart copies it first. Whatever Reopen has to tell is collected separately and appended after Restart's own text, which keeps the order of events.

In Write I return false as soon as Restart fails. The queue is not empty at that point, so false is the right answer, and error_ stays as Restart left it. If Restart succeeds and the second Append fails, e holds the new error, and the existing check copies it into error_ as before.

SetAside should end with the notice Open already gives when the register cannot be written, because FailureText speaks of a test result that was not recorded, and there may be none waiting. I move that wording into a file-local function used by both, so Open's own wording does not change. I leave failing_ alone in SetAside: its answer belongs to that one request, and a later Add that cannot write should still follow its own rule for giving notice.

Take a file whose reason is "A", renamed to "B.db", with Create failing for reason "C". Today Open says that a new register has begun, and then that it cannot be written because of C. With the change it says that the new register has not begun yet (C), followed by the same notice; C appears twice, which I accept because a quiet retry gives only the first part. If the rename itself fails for reason "D" during SetAside, today's answer is empty. The new one gives "A; переименовать его не удалось: D" inside the notice.

Tests should pin down the unchanged text after a successful replacement, the absence of "Начат новый журнал тестов" when creation fails, and a non-empty answer from SetAside when the rename fails. One more should find damage during Append, make the rename fail, and check that LastError carries the rename reason while the record stays in Pending. Making a rename fail probably needs a folder without write permission, so that setup has to be checked on each platform.

@@ -3,7 +3,8 @@
  * the whole queue into the store in one Append, keeping it on failure so a later Add or Flush
  * tries again. Reopen opens the file, moves a damaged or foreign one aside, makes a new register
  * from the month files in an empty one, and refuses a read-only one. The texts returned are
- * Russian messages for the user; failing_ keeps the failure notice to one until a write succeeds.
+ * Russian messages for the user; failing_ keeps the notice of Add to one until a write succeeds,
+ * while SetAside answers with a notice whenever it fails.
  */
 #include "TestRegister.h"
 
@@ -19,11 +20,25 @@
            "\n\nЗапись хранится в памяти программы и будет записана в журнал, как только это станет возможно.";
 }
 
+// Told when the register cannot be written, whether or not a test result waits.
+static std::string CannotWriteText(const std::string& fileName, const std::string& reason)
+{
+    return "Журнал тестов " + fileName + " не может быть записан:\n" + reason +
+           "\n\nРезультаты тестов по-прежнему записываются в файлы Test_MM.txt; записи журнала хранятся в "
+           "памяти программы и будут записаны в журнал, как только это станет возможно.";
+}
+
+// Called once error_ tells how the new register fared.
 std::string TestRegister::MovedAsideText(const RegisterError& why, const std::string& aside) const
 {
-    return "Файл " + FileName() + " не является журналом тестов этой программы или повреждён: " + why.reason +
-           ".\nФайл не изменён и сохранён под именем " + aside +
-           ".\nНачат новый журнал тестов; строки файлов Test_MM.txt перенесены в него с пометкой «" +
+    const std::string moved = "Файл " + FileName() +
+                              " не является журналом тестов этой программы или повреждён: " + why.reason +
+                              ".\nФайл не изменён и сохранён под именем " + aside + ".\n";
+    if (error_.fault != RegisterFault::None)
+        return moved + "Новый журнал тестов пока не начат (" + error_.reason +
+               "); когда его удастся создать, строки файлов Test_MM.txt будут перенесены в него с пометкой «" +
+               NoteYearUnknown + "».";
+    return moved + "Начат новый журнал тестов; строки файлов Test_MM.txt перенесены в него с пометкой «" +
            NoteYearUnknown + "».";
 }
 
@@ -31,18 +46,21 @@
 {
     RegisterError e;
     RegisterStore::Opened opened = store_.Open(&e);
+    // The name a bad file was moved to (empty: none was) and what was wrong with it.
+    std::string aside;
+    RegisterError found;
     // Only a damaged or foreign file goes aside; other faults leave the file in place.
     if (opened == RegisterStore::Opened::Failed && NeedsMovingAside(e.fault)) {
         std::string why;
         // ReadClock, when set, is used instead of the system clock; the time goes into the aside
         // name.
-        const std::string aside = store_.MoveAside(ReadClock ? ReadClock() : SystemClock(), &why);
+        aside = store_.MoveAside(ReadClock ? ReadClock() : SystemClock(), &why);
         // An empty name means the rename failed: the file stays, and opening fails with both
         // reasons.
         if (aside.empty()) {
             e.reason += "; переименовать его не удалось: " + why;
         } else {
-            *tell += MovedAsideText(e, aside);
+            found = e;
             // Opened again under the same name, the file is now new and empty, so the register is
             // created below.
             opened = store_.Open(&e);
@@ -61,15 +79,16 @@
     }
     if (opened == RegisterStore::Opened::Failed) {
         error_ = e;
-        return false;
-    }
-    // A read-only file opens but is still a failure, so Write keeps trying to reopen it.
-    if (store_.IsReadOnly()) {
+    } else if (store_.IsReadOnly()) {
+        // A read-only file opens but is still a failure, so Write keeps trying to reopen it.
         error_ = {RegisterFault::ReadOnly, "файл доступен только для чтения"};
-        return false;
-    }
-    error_ = {};
-    return true;
+    } else {
+        error_ = {};
+    }
+    // Told only now: the text says whether the new register has begun.
+    if (!aside.empty())
+        *tell += MovedAsideText(found, aside);
+    return error_.fault == RegisterFault::None;
 }
 
 // A file that opened as a register and then showed damage: aside with it,
@@ -82,16 +101,26 @@
         error_ = {why.fault, why.reason + "; переименовать его не удалось: " + reason};
         return false;
     }
-    *tell += MovedAsideText(why, aside);
-    return Reopen(tell);
+    // Reopen replaces error_, which `why` may refer to.
+    const RegisterError found = why;
+    // The text says whether the new register has begun, so it waits for Reopen; what Reopen
+    // itself has to tell comes after it.
+    std::string later;
+    const bool begun = Reopen(&later);
+    *tell += MovedAsideText(found, aside) + later;
+    return begun;
 }
 
 std::string TestRegister::SetAside(const RegisterError& why)
 {
     std::string tell;
-    if (Restart(why, &tell) && !pending_.empty())
-        Write(&tell);
-    return tell;
+    if (Restart(why, &tell) && (pending_.empty() || Write(&tell)))
+        return tell;
+    // The caller asked for a new register, so a failure is answered even while failing_ keeps
+    // Add quiet.
+    if (!tell.empty())
+        tell += "\n\n";
+    return tell + CannotWriteText(FileName(), error_.reason);
 }
 
 bool TestRegister::Write(std::string* tell)
@@ -111,8 +140,10 @@
     if (!store_.Append(batch, &e) && NeedsMovingAside(e.fault)) {
         // Damage found while writing: the file goes aside like one found at
         // the start, and the records go into the new register.
-        if (Restart(e, tell))
-            store_.Append(batch, &e);
+        // When Restart fails, error_ already has its reason, while e holds only the damage.
+        if (!Restart(e, tell))
+            return false;
+        store_.Append(batch, &e);
     }
     // Append leaves numbers at 0 when nothing was written, so the first record's number tells
     // whether either attempt succeeded.
@@ -133,9 +164,7 @@
         failing_ = true;
         if (!tell.empty())
             tell += "\n\n";
-        tell += "Журнал тестов " + FileName() + " не может быть записан:\n" + error_.reason +
-                "\n\nРезультаты тестов по-прежнему записываются в файлы Test_MM.txt; записи журнала хранятся в "
-                "памяти программы и будут записаны в журнал, как только это станет возможно.";
+        tell += CannotWriteText(FileName(), error_.reason);
     }
     return tell;
 }
